The request limit tests check which origins may write almost entirely under the default settings. With the development flag on, the only origin they try is the development server's own, so a flag that let in every origin would still pass. The list of allowed origins is never set in these tests, and no foreign origin is tried while a public address is configured. Please cover the development flag, the allowed list and the public address, each with origins that must be accepted and origins that must be refused. Under the default settings, also cover another port on the interface's own host. Every existing check should stay.

The test for the development flag turns on `allowDevOrigin`, signs in once with the development server's origin and expects status 400 with `INVALID_INPUT`, plus that same origin in `Access-Control-Allow-Origin`. The 400 is the success signal here: the request has passed the origin rule and reached a handler that finds no email in an empty object. That shows the flag admits the origin it is meant for, but it says nothing about any other origin.

The gap shows when I compare two services. One adds the development origin to its list, and the other stops checking origins when the flag is set. Both answer the single request in that test with 400 and `INVALID_INPUT`, and both could echo the origin in the header. The present lines pass for either one, although only the first does what the comment on `allowDevOrigin` in `Config` says, namely that the origin joins the defaults.

Two more settings affect which origins may write. `allowedOrigins` falls back to the default origins of the bound port when it is empty, and these tests never fill it. `publicUrl` is the address users reach the service at when a proxy fronts it. The cookie test already cares about it, but nothing here tries a foreign origin while it is set. All three settings need the same kind of evidence: some origins that get through and some that do not.

The big table of hostile requests is not the right home for this. It runs against one `TestService` with default settings, and its rows are raw requests with a status and a code. Adding a configuration to every row would start a service for each of them, although only a few rows care about settings. I prefer a small helper, `expectOrigins`, which takes a running service and a list of origins, each marked as allowed or not. Each test can then configure its own service and state its expectations in a few rows.

For each origin, the helper signs in with an empty object. An allowed origin must get 400 with `INVALID_INPUT`, and any other must get 403 with `FORBIDDEN_ORIGIN`. Checking the code as well as the status matters, because several unrelated refusals could share a 400. Using an empty object also means that no account has to exist, so the order of the rows has no effect on the answers. `SCOPED_TRACE` carries the origin, so a failure names the row that caused it.

For a refused origin, the helper also tries registration and expects 403, since the rule should not depend on the sign-in route alone. I leave registration out for allowed origins: the validation code for an empty registration is a separate matter, and this test should not fix it by accident. Finally, every origin reads `/api/health` and must get 200. That keeps the rule limited to writing, and it shows that the service still answers after each refusal.

With the development flag on, take the foreign origin that the table already uses. Under the present lines it is never sent in that test, so a service that answered it with 400 would go unnoticed. Under the new lines the helper expects 403 and `FORBIDDEN_ORIGIN`, and such a service fails on both the status and the code. The interface's own origin, from `svc.origin()`, must still give 400 and `INVALID_INPUT`, which catches a flag that replaces the defaults instead of adding to them. The opaque origin `null` must be refused as well.

Ports deserve a case of their own. The table already refuses the development server by default, and that origin differs from the interface's own only in its port, but it is also a value the program knows by name. An origin on the same host with `svc.port() + 1` has no such special meaning. If the service listens on port 40000, the row sends port 40001 and expects 403, while the row for port 40000 keeps its 400. I put this row in the table because it concerns the defaults, and I repeat the origin in the flag test, where a second local port has just been admitted.

For `allowedOrigins`, I configure two entries and expect both to be accepted, so a check that looks only at the first entry fails. The development server, the foreign origin and `null` are all absent from the list and must be refused. I do not assert anything about the interface's own origin in this test. The comment on the setting suggests that a filled list replaces the defaults, but the server code would have to be checked before a test fixes that.

For `publicUrl`, I use two addresses, one https and one http with an explicit port. Each runs on its own service, where the configured address must be accepted and the other one refused. Swapping the roles makes the point clearly: the same string gives 400 on one service and 403 on the other, so the setting alone decides. The foreign origin and the development server are refused in both runs. That the configured address counts as an origin is probably already relied on by the registration in the cookie test, so this should hold today.

The existing assertions stay as they are, including the one on `Access-Control-Allow-Origin`. I keep that header check only for the development origin and do not extend it to the other allowed origins, because the answer's headers are a separate contract from the decision to refuse. The remark at the top of the file speaks only of hostile and malformed requests, so it should also mention that origins are tried under the settings that change them.

The cost is three further services: one for the list and two for the public addresses. The flag test reuses the service it already has. Everything the helper needs comes from the harness, namely `TestService::post`, `TestService::get`, `Headers` and the JSON alias, so no other file has to change. No assertion depends on timing, and no row leaves an account or session behind that could affect a later one.

@@ -1,5 +1,6 @@
 // Hostile and malformed requests: each is refused with its status and code, and the service
-// keeps answering afterwards.
+// keeps answering afterwards. Which origins may write follows from the settings, so the settings
+// that change them are tried with origins that are let in and origins that are not.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,6 +19,30 @@
 
 std::string nested(size_t depth) {
   return "{\"email\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+struct OriginCase {
+  std::string origin;
+  bool allowed;
+};
+
+// Signs in with an empty object from each origin: an allowed one gets as far as the handler, which
+// finds no email; any other is refused, on registration too. Reading is answered for all.
+void expectOrigins(TestService& svc, const std::vector<OriginCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    const Headers headers = {{"Origin", c.origin}};
+    const std::string code = c.allowed ? "INVALID_INPUT" : "FORBIDDEN_ORIGIN";
+    auto res = svc.post("/api/users/login", json::object(), headers);
+    EXPECT_EQ(res.status, c.allowed ? 400 : 403) << res.body;
+    ASSERT_TRUE(json::accept(res.body)) << res.body;
+    EXPECT_EQ(res.parsed()["code"], code);
+    if (!c.allowed) {
+      auto refused = svc.post("/api/users/register", json::object(), headers);
+      EXPECT_EQ(refused.status, 403) << refused.body;
+    }
+    EXPECT_EQ(svc.get("/api/health", headers).status, 200);
+  }
 }
 
 TEST(RequestLimits, HostileRequestsAreRefusedAndTheServiceKeepsAnswering) {
@@ -78,6 +103,10 @@
       {"the development server is not allowed by default",
        post("/api/users/login", "{}", json + "Origin: http://localhost:5175\r\n"), 403,
        "FORBIDDEN_ORIGIN"},
+      {"another port on the interface's own host",
+       post("/api/users/login", "{}",
+            json + "Origin: http://localhost:" + std::to_string(svc.port() + 1) + "\r\n"),
+       403, "FORBIDDEN_ORIGIN"},
       {"the interface's own origin",
        post("/api/users/login", "{}", json + "Origin: " + svc.origin() + "\r\n"), 400,
        "INVALID_INPUT"},
@@ -104,6 +133,12 @@
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.parsed()["code"], "INVALID_INPUT");
   EXPECT_EQ(res.header("Access-Control-Allow-Origin"), "http://localhost:5175");
+  // The flag adds that one origin: the interface's own stays, and no other comes along.
+  expectOrigins(svc, {{svc.origin(), true},
+                      {"http://localhost:5175", true},
+                      {"http://localhost:" + std::to_string(svc.port() + 1), false},
+                      {"http://evil.example", false},
+                      {"null", false}});
 }
 
 TEST(RequestLimits, TheLogShowsControlCharactersEscaped) {
@@ -117,6 +152,17 @@
   EXPECT_NE(log.str().find("GET /api/x\\x0aGET /api/forged 200\\x0d 404\n"), std::string::npos)
       << log.str();
   EXPECT_EQ(log.str().find("\nGET /api/forged"), std::string::npos);
+}
+
+TEST(RequestLimits, EveryListedOriginIsAllowedAndOthersAreRefused) {
+  TestService svc([](Config& c) {
+    c.allowedOrigins = {"https://mail.example.nl", "http://intern.example.nl:8080"};
+  });
+  expectOrigins(svc, {{"https://mail.example.nl", true},
+                      {"http://intern.example.nl:8080", true},
+                      {"http://localhost:5175", false},
+                      {"http://evil.example", false},
+                      {"null", false}});
 }
 
 TEST(RequestLimits, TheSessionCookieIsSecureBehindAnHttpsAddress) {
@@ -139,5 +185,21 @@
   }
 }
 
+TEST(RequestLimits, ThePublicAddressIsAllowedAndBringsNoOtherOrigin) {
+  struct Case {
+    std::string publicUrl;
+    std::string other;  // a public address too, but not this service's
+  };
+  for (const Case& c : {Case{"https://mail.example.nl", "http://intern.example.nl:8080"},
+                        Case{"http://intern.example.nl:8080", "https://mail.example.nl"}}) {
+    SCOPED_TRACE(c.publicUrl);
+    TestService svc([&](Config& config) { config.publicUrl = c.publicUrl; });
+    expectOrigins(svc, {{c.publicUrl, true},
+                        {c.other, false},
+                        {"http://localhost:5175", false},
+                        {"http://evil.example", false}});
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::ls::test
